The receiver tests write whole, well-formed messages only. They do not pin down what the receiver thread does with a message that arrives a few bytes at a time, one whose peer falls silent partway through the header or the body, or one that announces a body above the size limit. A regression there could leave a thread waiting on a dead peer, dispatch half a message or report the wrong code, and these tests would still pass. Cover those cases, including that a whole message sent ahead of a broken one is still dispatched.

Served is how these tests talk to a receiver. Its constructor leaves a running receiver on one end and a plain socket, peer, on the other, and send() is the helper that writes to that socket. It encodes a header whose length field is always body.size() and then writes the body, so the helper cannot express a message that stops early or whose header promises more than follows. The gap in coverage starts there.

The contract for such messages is already written down in tnSocketBase. Once the first byte of a message has come, a peer that sends nothing for the delay "tnCOM.MessageIdleLimit" has its connection closed, with 0x8140700B inside the header and 0x81407006 inside the body. A body longer than maxBodyLength() is refused unread, also with 0x81407006. tnSocketServer adds that an exception thrown by a receive ends the thread and becomes its last error. So a test can expect exact codes without any change to the server.

The helper needs some care before it can serve a test of silence. Today send() makes two sendAll calls, one for the header and one for the body. With an idle limit of 20 ms, the test's own thread could be descheduled between the two calls for longer than that. The receiver would then close the connection, and the second sendAll could throw std::system_error for a broken pipe. The test would fail because of scheduling and not because of the receiver.

I therefore split the helper in two. Served::message() returns the header and body as one Bytes value, and sendBytes() writes whatever bytes it is given with a single sendAll. send() keeps its signature and joins the two, so its present callers put the same bytes on the wire. A cut message is then a prefix of message(), written in one go, and the silence starts right after its last byte.

An alternative is to give send() a parameter for the number of bytes to hold back. That handles the cut message but not a false length, and it makes the common call harder to read. Writing to peer directly in each test also works, but it repeats the header encoding. Exposing the bytes is the smaller step, and it lets a test compare a complete reply with message() as well.

As a concrete input, take method 2 with eight bytes of 0x55. The encoded header is 74 6E 00 30 02 00 08 00 00 00, since each field goes least significant byte first, and the whole message is 18 bytes. Under the present helper these go out as a write of 10 bytes and a write of 8, and there is no way to ask for less. With the new helpers a test can send the first 9 bytes, which leaves the receiver inside the header, or the first 17, which leaves it one byte short of the body.

For silence I use four cut points: 1 byte, 9 bytes, 10 bytes and 17 bytes. The first two must give 0x8140700B and the last two 0x81407006. The pair at 9 and 10 matters most, because it sits on either side of the boundary between header and body. An implementation that counted a complete header with no body as a header failure would pass at 1 and 17 and fail at 10.

In each of those cases a body-less message with id 1 goes out ahead of the broken one, in the same write. The receiver has to dispatch it, go back to receiving and only then meet the cut message, so the dispatch count must be exactly 1 once the thread has ended. A count of 2 would mean that a partial message reached dispatch, and a count of 0 would mean that a good message was lost because of the bad one behind it. The counter is an atomic declared before served, so it outlives the thread that increments it.

The oversized body has a trap of its own, because its code is the same 0x81407006 that silence inside the body produces. If that test ran with a short idle limit, a receiver that accepted the length and then gave up waiting would look exactly like one that refused it. I set the limit to ten minutes there, so a receiver that waits for the body does not end in any reasonable time. A refusal is then the one way for the test to finish promptly.

The announced length is tnCom::maxBodyLength() + 1, taken from the running process and not written as a number. With the standard limit of 256 MiB that is 268435457 bytes, and no body follows the header. I prefer this to lowering the limit with setMaxBodyLength(), which fixes the value for the whole process and would therefore reach into tests that run later. I also leave the peer's view of the close alone: the refusal resets the connection, so a receive there may throw instead of returning zero bytes.

The message in pieces is the healthy counterpart. Fifteen bytes, a header and the body 1 to 5, go out one at a time, with setNoDelay(true) on the peer so that small writes are not held back. Before each byte the test checks that the dispatch count is still 0. That check cannot race, because the message is incomplete until the last byte has been sent. The reply must then equal message(11, body) in full, header included, and the count must be 1.

TCP still gives no promise that the receiver sees fifteen separate reads, as several bytes may be waiting by the time it looks. The test does not rely on that. Its checks hold for any grouping of the bytes, and sending them singly only makes a short read likely.

The two result codes get names at the top of the anonymous namespace, kHeaderCutOff and kBodyNotTaken, since the second is used in both failing tests. I write them as values cast to tnResult, because the values are what the base class documents. The comment at the head of the tests has to change too: it speaks of raw messages written with send(), and sendBytes() is now the way to write broken ones.

What these tests pin down is the code, the closed connection and the dispatch count. I leave out the texts of the exceptions, because the documented contract names only the codes, and a test tied to a guessed text would be wrong or brittle. The case of a peer that closes in the middle of a message stays out for a similar reason: its code is probably the ordinary connection reset, but that still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a tnSocketServer's receiver thread: start, dispatch, replies, stop and the
  * handing over of its last error. Served joins a TestServer to a plain socket over loopback, so
- * that a test writes raw messages with send() while its Handler runs as the dispatch on the
- * receiver's thread. ended() is for receivers that end by themselves, and stopReceiver() is called
- * where the owner ends them. FixedDelay changes a named wait for the length of one test.
+ * that a test writes whole messages with send() and broken ones with sendBytes(), while its Handler
+ * runs as the dispatch on the receiver's thread. ended() is for receivers that end by themselves,
+ * and stopReceiver() is called where the owner ends them. FixedDelay changes a named wait for the
+ * length of one test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr std::uint16_t kInterface = tnCom::kTransferInterface;
+
+// The ends of a receiver whose peer falls silent inside a header, and of one whose message body
+// stops coming or is refused for its length.
+constexpr auto kHeaderCutOff = static_cast<tnResult>(0x8140700B);
+constexpr auto kBodyNotTaken = static_cast<tnResult>(0x81407006);
 
 using Handler = std::function<void(std::uint16_t, tnMarshalBuffer&, tnSocketBase&)>;
 
@@ -64,14 +70,21 @@
         if (server->startReceiver() != 0) throw std::runtime_error("no receiver");
     }
 
-    void send(std::uint16_t methodId, const Bytes& body = {}) {
+    // A whole message as it travels: the header, then the body.
+    static Bytes message(std::uint16_t methodId, const Bytes& body = {}) {
         // The header announces the length of the body that follows, so the receiver knows where
         // the next message starts. Without a body the length is 0.
         const auto header =
             tnCom::MessageHeader{tnCom::kMagic, kInterface, methodId, static_cast<std::uint32_t>(body.size())}.encode();
-        peer.sendAll(std::as_bytes(std::span(header)));
-        peer.sendAll(std::as_bytes(std::span(body)));
-    }
+        Bytes bytes(header.begin(), header.end());
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        return bytes;
+    }
+
+    // One write for all the bytes, so that a slow test thread makes no pause within them.
+    void sendBytes(const Bytes& bytes) { peer.sendAll(std::as_bytes(std::span(bytes))); }
+
+    void send(std::uint16_t methodId, const Bytes& body = {}) { sendBytes(message(methodId, body)); }
 
     // The receiver's end as its owner sees it, once it has ended by itself.
     tnException ended() {
@@ -99,6 +112,11 @@
     // Only the pointer is kept, so the name has to outlive the object. The literals used here do.
     const wchar_t* m_name;
 };
+
+// A dispatch that only counts its messages. The count has to outlive the receiver.
+Handler countInto(std::atomic<int>& count) {
+    return [&count](std::uint16_t, tnMarshalBuffer&, tnSocketBase&) { ++count; };
+}
 
 }  // namespace
 
@@ -155,6 +173,53 @@
     EXPECT_TRUE(served.server->isReceiverRunning());
 }
 
+TEST(Receiver, AMessageInPiecesIsDispatchedOnceAndWhole) {
+    std::atomic<int> dispatched{0};
+    Served served([&](std::uint16_t methodId, tnMarshalBuffer& body, tnSocketBase& end) {
+        ++dispatched;
+        tnMarshalBuffer reply(body.capacity(), body.data());
+        end.sendPacket(static_cast<std::uint16_t>(methodId + 1), reply);
+    });
+    // Each byte goes out at once instead of waiting for others to fill a segment.
+    served.peer.setNoDelay(true);
+    const Bytes body{1, 2, 3, 4, 5};
+    for (const std::uint8_t byte : Served::message(10, body)) {
+        // Before its last byte is sent there is no whole message to dispatch.
+        EXPECT_EQ(dispatched.load(), 0);
+        served.sendBytes({byte});
+    }
+    EXPECT_EQ(receiveAll(served.peer, tnCom::kHeaderBytes + body.size()), Served::message(11, body));
+    EXPECT_EQ(dispatched.load(), 1);
+}
+
+TEST(Receiver, APeerSilentInsideAMessageEndsItWithTheCodeOfThePlace) {
+    FixedDelay idle(L"tnCOM.MessageIdleLimit", 20ms);
+    const Bytes whole = Served::message(2, Bytes(8, 0x55));
+    struct Case {
+        const char* name;
+        std::size_t sent;
+        tnResult code;
+    };
+    const Case cases[] = {
+        {"one byte of the header", 1, kHeaderCutOff},
+        {"all but the last byte of the header", tnCom::kHeaderBytes - 1, kHeaderCutOff},
+        {"the header alone", tnCom::kHeaderBytes, kBodyNotTaken},
+        {"all but the last byte of the body", whole.size() - 1, kBodyNotTaken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> dispatched{0};
+        Served served(countInto(dispatched));
+        // A whole message goes ahead of the broken one, and it alone is dispatched.
+        Bytes bytes = Served::message(1);
+        bytes.insert(bytes.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.sent));
+        served.sendBytes(bytes);
+        EXPECT_EQ(served.ended().code(), c.code);
+        EXPECT_FALSE(served.server->isOpen());
+        EXPECT_EQ(dispatched.load(), 1);
+    }
+}
+
 TEST(Receiver, WhatADispatchThrowsBecomesTheLastError) {
     struct Case {
         const char* name;
@@ -185,6 +250,20 @@
         EXPECT_EQ(log.linesWith("Deferred exception in socket receiver: " + tnUtils::Strings::ToUtf8(c.text)).size(),
                   1u);
     }
+}
+
+TEST(Receiver, ABodyAboveTheLimitEndsItWithoutWaitingForTheBody) {
+    // Silence inside a body ends with the same code. With so long a limit on silence, only the
+    // refusal of the length can end this test soon.
+    FixedDelay idle(L"tnCOM.MessageIdleLimit", 10min);
+    std::atomic<int> dispatched{0};
+    Served served(countInto(dispatched));
+    served.send(1);
+    const auto header = tnCom::MessageHeader{tnCom::kMagic, kInterface, 2, tnCom::maxBodyLength() + 1}.encode();
+    served.sendBytes(Bytes(header.begin(), header.end()));
+    EXPECT_EQ(served.ended().code(), kBodyNotTaken);
+    EXPECT_FALSE(served.server->isOpen());
+    EXPECT_EQ(dispatched.load(), 1);
 }
 
 TEST(Receiver, StartingAgainStopsTheRunningOneAndClearsTheError) {
